The refusal test for rebuilding the original from the write history does not confirm that its cases are the ones their names promise. The case for an outside change that a writer has noticed passes even if the journal never records a gap. A case whose spoiling step fails still runs on half-prepared files. The test should check the recorded gap and stop when spoiling fails.

Each case in this table spoils an image's history through a plain function pointer. It then expects the rebuild to refuse with an error that contains `reason`. The weak case is the one that opens a writer after the change, with the comment that this records the gap. Its only evidence is the text "changed outside its write history". The header for `original_from_history` says a rebuild is refused for a recorded gap, but also when the size or CRC-32 of the bytes differs from the last recorded state. A refusal of the second kind probably uses the same opening words, so the search cannot tell whether the writer recorded anything.

The second weakness is how failures inside the spoilers are handled. An `ASSERT_*` there returns from the lambda only, and the bare `c.spoil(t.path);` lets the loop carry on. The test still counts as failed, but later checks then add errors about files that were never prepared properly. The spoiler that undoes both writes is worse. It uses `writer.image->undo()` without checking the pointer, so a refused open would dereference null instead of reporting `writer.message`.

I want to read the gap from the journal file itself, because the file is what a later open relies on. `parse_journal` gives `gap_after`, the number of the last group before the last gap, or 0 when no gap follows a group. I could loosen or reword the expected error, but that would tie the test to message wording and still say nothing about the journal. An extra check inside the one spoiler would work for that case, but it would leave the unnoticed changes unchecked. A `gap_after` member defaulting to 0 lets the loop check both sides, and only the one row has to name a number.

For the noticed change, both writes are recorded before the gap, so the expected value is 2. Suppose the writer opened but appended no gap record. Under the present lines, a CRC-32 refusal with matching words would pass. Under the new check, `gap_after` is 0 against an expected 2 and the case fails. For an outside change that no writer has seen, the journal should still give 0. A removed journal reads as no bytes, and parsing empty text leaves `gap_after` at its default of 0, so that case needs no exception.

The gap check belongs right after the spoiling and before the read-only open, so that it describes only what the spoiler left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first spoiler that fails, with the case name from `SCOPED_TRACE` probably still attached. That does skip the remaining cases, which I accept because a failed spoiler points to trouble in the setup. The comment saying that a failed `ASSERT` does not leave the test has to change too. The existing checks on the error text, the empty original and the unchanged image stay in force.

@@ -161,8 +161,12 @@
         void (*spoil)(const fs::path& image);
         // A part of the expected error, searched for within it. The spoilers are plain function
         // pointers, so their lambdas capture nothing, and an ASSERT that fails inside one leaves
-        // only the lambda, not the test.
+        // only the lambda; the loop below looks for such a failure and ends the test.
         const char* reason;
+        // The last write before the gap that the journal must hold once the image is spoiled; 0
+        // where no gap may be recorded. The error text alone does not tell a recorded gap from a
+        // change that only the checksum shows.
+        std::int64_t gap_after = 0;
     };
     const Case cases[] = {
         {"no journal", [](const fs::path& p) { fs::remove(journal_path_of(p.string())); }, "no write history"},
@@ -181,7 +185,7 @@
              auto writer = open_for(p, ImageAccess::kWrite);  // records the gap
              ASSERT_TRUE(writer.image);
          },
-         "changed outside its write history"},
+         "changed outside its write history", 2},
         {"changed outside, not noticed yet",
          [](const fs::path& p) {
              // 0x2000 is the byte that write 2 set to 2. With 0x43 there, the image no longer
@@ -212,6 +216,7 @@
              // original, but the rebuild still refuses, because no write is left to go back from.
              // The writer closes when the lambda returns, before the read-only open.
              auto writer = open_for(p, ImageAccess::kWrite);
+             ASSERT_TRUE(writer.image) << writer.message;
              ASSERT_EQ(writer.image->undo().status, TurnStatus::kDone);
              ASSERT_EQ(writer.image->undo().status, TurnStatus::kDone);
          },
@@ -239,7 +244,14 @@
         // The image is closed before its files are changed from outside, so the spoilers that open
         // a writer of their own do not share the file with this one.
         t.image.reset();
-        c.spoil(t.path);
+        // A spoiler that failed leaves files that are not what the case is named for, so nothing
+        // after it would mean anything.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(t.path));
+        // Read from the journal's file, not from an open image, so that only a gap that was really
+        // written down counts. A journal that was removed reads as empty and holds none.
+        const Bytes journal = testing::read_file_bytes(journal_path_of(t.path.string()));
+        const JournalContents recorded = parse_journal(std::string(journal.begin(), journal.end()));
+        EXPECT_EQ(recorded.gap_after, c.gap_after);
         // Taken after the spoiling, so the last check compares only what the open and the refused
         // rebuild did to the file, not the damage itself.
         const Bytes before = testing::read_file_bytes(t.path);
